The earth-pressure stage accepts up to 20 surcharges and up to 20 soil layers, counted both as given and after the splits at the excavation level and the water table. The tests only try inputs past these limits: 5000 surcharges, and 20 layers that two splits turn into 22. If a limit were off by one, they could still pass. Please cover the boundaries from both sides. 21 surcharges and 21 working layers should stop with the known messages, and inputs that reach 20 exactly should run and write pressures down to the tip of the wall.

The stop cases check that bad input ends the run with an exact message, but two of them sit well away from the limit they name. `HugeSurchargeCount` passes 5000 surcharges against a limit of 20. `TwentyOneWorkingLayers` passes 20 layers of 12 in with a cut at 30 and water at 150. Both breaks fall inside a layer, so the table needs 22 working layers, not the 21 in the case's name. A stage that wrongly allowed 21 surcharges or 21 working layers would still satisfy both cases.

The opposite mistake matters at least as much to a user. If a comparison rejected 20 where the message says "MORE THAN 20", a valid wall would be refused, and a table of stops cannot notice that. I want cases on each side of the boundary: 21 has to stop, and 20 has to run to completion.

On the rejecting side, the existing helpers already take the numbers I need. `with_surcharges(21)` is one too many and should give "STOP -- MORE THAN 20 SURCHARGES". For the working layers, `with_layers(20, 30, 1000)` puts the water below the 240 in profile, so only the cut splits a layer. The table then needs 21 layers and should give STOP 2. That input deserves the name `TwentyOneWorkingLayers`, so the present case keeps its input and its message but becomes `TwentyTwoWorkingLayers`. Anyone who filters tests by the old name now selects the sharper case.

On the accepting side, `with_layers` needs a small correction first. It calls `english_stage` with an empty layer list and adds its layers afterwards. Since `english_stage` takes the wall length from the layers it is given, the wall stays 0 in long, and each added layer keeps a `bottom_depth` of 0 and empty bottom parameters. That does no harm while every such input stops early, but it makes a poor wall for a run that should finish. I set the wall length to 12 in times `n`, stack the bottom depths and give the bottom of each layer the same parameters as its top. The thicknesses, the cut and the water depth do not change, so the existing layer stops still have the same cause.

I considered adding the accepted inputs to `StopCase` with an empty message to mean "no stop". That would put two opposite expectations into one test body and weaken a check that is strict today. A separate parameterised suite, `StageLimitTest`, keeps the stop test as it is and gives a failure on the accepting side its own name.

The layer limit can be reached in three ways, and each gets a case. With 20 layers and a cut at 36, the excavation level lies on a layer boundary, so nothing splits and 20 layers remain. With 19 layers and a cut at 30, the cut adds one. With 18 layers, a cut at 30 and water at 150, both breaks add one, and the 216 in profile still reaches below the water table. The fourth case is `with_surcharges(20)` on the plain sand wall, whose single layer is split at the cut into 2 working layers.

Getting through without an exception is a thin check on its own, because a stage could silently drop a layer and still finish. The result carries the working layers in `profile.layers`, so each case also states how many it expects. The pressure file is then read back with `read_pressure_file`, which checks that nothing follows the announced number of lines, and its last depth must equal the wall length. For the 19-layer case that means 20 working layers and a last depth of 228 in. I don't assert the number of points, because how many points a thin layer gets is a separate matter from these limits.

The comments above `with_layers` and `with_surcharges` explain why their numbers were chosen, so they need to cover the new ones too. The stage itself stays untouched. The header describes overflow as needing more than `kMaxProfileLayers` layers, and that constant is 20, so these cases should hold with the stage as it stands.

@@ -71,20 +71,24 @@
 
 // n layers of 12 in each. With 20 layers, a cut at 30 and water at 150 both fall inside a layer
 // (2.5 and 12.5 layers down), so the two splits make 22 working layers and give STOP 2. With 21
-// layers and water at 1000, below the profile, the input count alone trips.
+// layers and water at 1000, below the profile, the input count alone trips. With 20 layers and
+// water at 1000 only the cut splits a layer, which makes 21 working layers, one too many.
 StageInput with_layers(int n, double h, double wtb) {
   StageInput in = english_stage(h, {}, wtb);
+  // english_stage got no layers, so the wall is given its length here: down to the last bottom.
+  in.wall_length = 12.0 * n;
   for (int i = 0; i < n; ++i) {
     SoilLayer l;
     l.type = 4;
     l.thickness = 12;
-    l.top = {0.07, 0, 30, 0, 0, 0};
+    l.bottom_depth = 12.0 * (i + 1);
+    l.top = l.bottom = {0.07, 0, 30, 0, 0, 0};
     in.layers.push_back(l);
   }
   return in;
 }
 
-// n identical surcharges; 5000 lies far above the limit of 20.
+// n identical surcharges. The limit is 20: 21 is one too many, 5000 lies far above it.
 StageInput with_surcharges(std::size_t n) {
   StageInput in = sand_wall();
   in.surcharges.assign(n, {1, 100.0, 24.0, 0});
@@ -138,7 +142,10 @@
                  "STOP 1 -- NO SOIL LAYER TOP AT THE EXCAVATION LEVEL"},
         StopCase{"NoLayersAtAll", english_stage(120, {}),
                  "STOP 1 -- NO SOIL LAYER TOP AT THE EXCAVATION LEVEL"},
-        StopCase{"TwentyOneWorkingLayers", with_layers(20, 30, 150),
+        StopCase{"TwentyOneWorkingLayers", with_layers(20, 30, 1000),
+                 "STOP 2 -- MORE THAN 20 SOIL LAYERS AFTER THE SPLITS AT EXCAVATION AND WATER "
+                 "TABLE"},
+        StopCase{"TwentyTwoWorkingLayers", with_layers(20, 30, 150),
                  "STOP 2 -- MORE THAN 20 SOIL LAYERS AFTER THE SPLITS AT EXCAVATION AND WATER "
                  "TABLE"},
         StopCase{"ZeroThickness", with_thickness(0.0),
@@ -151,6 +158,7 @@
                  "STOP -- FRICTION ANGLE OF SOIL LAYER 1 IS NOT BETWEEN 0 AND 90 DEGREES"},
         StopCase{"TooManyInputLayers", with_layers(21, 30, 1000),
                  "STOP -- MORE THAN 20 SOIL LAYERS"},
+        StopCase{"OneSurchargeTooMany", with_surcharges(21), "STOP -- MORE THAN 20 SURCHARGES"},
         StopCase{"HugeSurchargeCount", with_surcharges(5000), "STOP -- MORE THAN 20 SURCHARGES"},
         StopCase{"TooManyPressurePoints", too_deep(),
                  "STOP -- MORE THAN 2000 EARTH-PRESSURE POINTS DOWN THE WALL"},
@@ -223,6 +231,36 @@
   return f;
 }
 
+struct LimitCase {
+  std::string name;
+  StageInput input;
+  std::size_t working_layers;  // after the splits at excavation and water table
+};
+
+class StageLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The accepted side of the limits in StageStopTest: input that reaches a limit exactly runs, keeps
+// its working layers and writes the pressures down to the tip.
+TEST_P(StageLimitTest, InputAtTheLimitRunsDownToTheTip) {
+  const LimitCase& c = GetParam();
+  StageRun r;
+  ASSERT_NO_THROW(run(c.input, r));
+  EXPECT_EQ(r.result.profile.layers.size(), c.working_layers);
+  const FileLines f = read_pressure_file(r.file.str());
+  ASSERT_FALSE(f.depths.empty());
+  EXPECT_NEAR(f.depths.back(), c.input.wall_length, 1e-9);
+}
+
+// A cut at 36 lies on a layer boundary and splits nothing; a cut at 30 and water at 150 each add
+// one working layer.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, StageLimitTest,
+    ::testing::Values(LimitCase{"TwentyInputLayers", with_layers(20, 36, 1000), 20},
+                      LimitCase{"ExcavationSplitFillsTheTable", with_layers(19, 30, 1000), 20},
+                      LimitCase{"BothSplitsFillTheTable", with_layers(18, 30, 150), 20},
+                      LimitCase{"TwentySurcharges", with_surcharges(20), 2}),
+    [](const ::testing::TestParamInfo<LimitCase>& c) { return c.param.name; });
+
 struct TipCase {
   std::string name;
   int unit_system;
